On the beginners' quiz screen, a task does not have to bring smiley rows. When one comes without them, the second sign under the task line is still filled in and shown, so a lone "+" or "-" stands there with nothing on either side. The beginners' screen also does nothing about rows left over from the task before. Children count these faces, so a stray sign or old faces mislead them. A task without smiley rows should leave neither rows nor second sign on view, and the next task with rows should show them again.

The beginners' screen adds one label of its own to the general quiz screen: LblRechnung2, the sign between the two smiley rows LblSmiley1 and LblSmiley2. The constructor creates it hidden, and its comment says it waits until showTask gives it the sign of a task. In showTask, the override first calls QuizScreen::showTask, then returns if LblRechnung2 is null, and otherwise writes signText(task.sign) into the label and shows it. The smiley rows are never consulted.

That is the cause of the problem. In Task, smileys is a std::optional of two row texts, so a task with no rows is a legitimate value. The sign only has a meaning between two rows, yet showTask derives it from task.sign alone, which every task has. The label therefore appears for tasks that have nothing to put beside it.

Two inputs show the difference. A task with first "3", second "2", TaskSign::Plus and the rows "JJJ" and "JJ" puts "+" into LblRechnung2 and shows it, both under the present lines and under the new ones. A task with first "12", second "4", TaskSign::Minus and no smileys at present puts "-" into LblRechnung2 and shows it under the task line. Under the new lines the label ends up empty and hidden.

The rows themselves need the same care. The override does not touch LblSmiley1 or LblSmiley2 at all, so for a task without smileys their state depends entirely on QuizScreen::showTask. That function probably writes the rows only when the task has them, in which case the faces of the preceding task would remain beside a new pair of numbers; this still has to be checked. I do not want the beginners' screen to depend on the answer, so the override puts the rows away itself when the task has none. If the base class already does so, clearing and hiding them a second time changes nothing.

Hiding the rows during a game creates an obligation in the other direction. If the base class only sets the row texts in showTask and makes the labels visible somewhere else, for instance when a game starts, rows hidden by one task would stay hidden for the next task that has faces. So a task with smileys must explicitly show the rows along with the sign. On labels that are already visible, show() has no effect, so an ordinary game with rows in every task looks as it does today.

The early return on a null LblRechnung2 also has to go from its present position. A layout without a place for the sign can still place the two rows, as pimsel1Layout does, and on such a screen the current code leaves showTask before anything could be done about them. The decision on task.smileys has to come first, and the null check then guards only the writing of the sign. The rows are handled the same way whether or not the sign label exists.

arrangeReady already contains the clearing I need: it loops over the three labels, skips null ones, and clears and hides the rest. Copying that loop into showTask would leave two places to keep in step, so I move it into a small function in an unnamed namespace and call it from both. Its counterpart shows those labels that exist. Both take a std::initializer_list of QLabel pointers, because that is the form the loop already uses, and that calls for the <initializer_list> header. arrangeReady keeps its behaviour: it calls the base class first and then clears and hides the same three labels.

The code suggests a smaller alternative: make the final show() in showTask conditional on task.smileys. That is not enough. After a task with rows the sign is already visible, so merely skipping show() would leave the label on the screen with the new task's sign; it needs an active hide(). It would also do nothing for the rows or for layouts without LblRechnung2. Changing QuizScreen::showTask instead would reach every other quiz screen, although the second sign is known only to this class.

I test whether smileys has a value, not whether its texts are empty. A task such as 0 + 3 may well carry an empty left row and three faces on the right, and there the sign is correct: an empty row is how zero looks. Hiding the sign for empty texts would take away part of a valid picture. The absence of the optional is the only statement that the task has no rows, so that is what the screen follows.

The order inside showTask matters. The base class has to run first, because whatever it does to the row labels must not undo the hiding afterwards. For a task with rows, the sign is written before the labels are shown, so LblRechnung2 does not become visible with the text of an earlier task. Clearing as well as hiding keeps the existing precaution against old text returning if a label is shown before it is refilled.

Two comments need to follow the behaviour. The one in the constructor says the sign label stays hidden until showTask gives it the sign of a task, which would then be true only of a task with smiley rows. The description at the top of the file explains what the layout decides, and it should also say that the task decides whether the rows and the sign are on view. No signature changes, and no layout place or font size is involved.

A test should show a task with rows, then one without, then one with rows again, on a single screen. After the second task all three labels should be hidden and empty; after the third they should be visible, and LblRechnung2 should hold the third task's sign. The same sequence on a layout without a place for LblRechnung2 should hide and restore the two rows and not crash. A task with an empty left row should still show the sign, and arrangeReady should still leave the rows and the sign hidden and empty.

@@ -1,9 +1,11 @@
 /*
  * Adapts the general quiz screen to the beginners' look and supplies the layouts it is built from.
  * The layout decides which widgets exist: the constructor makes the second sign label only if the
- * layout has a place for it, and showTask and arrangeReady then work with or without it. The four
- * layout functions form a chain in which each copies another and replaces single entries, so a
- * change in frmPimselLayout reaches all of them unless an entry is overridden.
+ * layout has a place for it, and showTask and arrangeReady then work with or without it. The task
+ * decides whether the smiley rows and that sign are on view: a task without rows puts them away,
+ * and the next task with rows brings them back. The four layout functions form a chain in which
+ * each copies another and replaces single entries, so a change in frmPimselLayout reaches all of
+ * them unless an entry is overridden.
  */
 #include "quiz/screens/beginners_screen.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 // The profile is moved into the base class, but the layout is not, because the body still reads
 // its places.
@@ -33,7 +37,8 @@
         // The font is set here because the layouts carry no font size for this label.
         LblRechnung2->setFont(Ui::comicFont(36, true));
         LblRechnung2->lower();  // a label lies beneath every windowed control
-        // Stays hidden until showTask gives it the sign of a task.
+        // Stays hidden until showTask gets a task with smiley rows: the sign belongs between them
+        // and means nothing on its own.
         LblRechnung2->hide();
     }
     BtnStart->setStyleSheet(QStringLiteral("QPushButton { background: #c0c0c0; }"));
@@ -42,40 +47,63 @@
     BtnNeubeginn->setToolTip(QStringLiteral("Klicke hier, wenn du noch einmal rechnen willst, ohne dein Ergebnis einzutragen! "));
 }
 
-// Swaps the speed text for the speed bar; a screen may lack the bar, but the text label must
-// exist.
-void BeginnersQuizScreen::revealSpeed()
-{
-    if (PctRechengeschwindigkeit) PctRechengeschwindigkeit->show();
-    LblRechengeschwindigkeit->hide();
-}
-
-// The warning recolours the whole client area, not a single label.
-void BeginnersQuizScreen::setWarningColour(const QString& colourText) { Ui::setBackground(client(), Ui::colour(colourText)); }
-
-void BeginnersQuizScreen::showTask(const Task& task)
-{
-    QuizScreen::showTask(task);
-    // Null on layouts without a place for the label, such as pimsel1Layout; the base class has
-    // then shown the whole task.
-    if (!LblRechnung2) return;
-    LblRechnung2->setText(signText(task.sign));
-    LblRechnung2->show();
-}
-
-void BeginnersQuizScreen::arrangeReady()
-{
-    // The base class arranges first, so that hiding the rows afterwards holds whatever it did to
-    // these labels.
-    QuizScreen::arrangeReady();
-    // The rows of the last task are gone; Start draws them anew.
-    for (QLabel* l : {LblSmiley1.data(), LblSmiley2.data(), LblRechnung2.data()})
+namespace {
+// Empties and hides those of the labels that exist; a layout need not place every one of them.
+void putAway(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* l : labels)
         if (l) {
             // Clearing as well as hiding keeps the last task's text from coming back if a label is
             // shown before it is refilled.
             l->clear();
             l->hide();
         }
+}
+
+// The way back from putAway: shows those of the labels that exist, with the text they hold.
+void bringBack(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* l : labels)
+        if (l) l->show();
+}
+}
+
+// Swaps the speed text for the speed bar; a screen may lack the bar, but the text label must
+// exist.
+void BeginnersQuizScreen::revealSpeed()
+{
+    if (PctRechengeschwindigkeit) PctRechengeschwindigkeit->show();
+    LblRechengeschwindigkeit->hide();
+}
+
+// The warning recolours the whole client area, not a single label.
+void BeginnersQuizScreen::setWarningColour(const QString& colourText) { Ui::setBackground(client(), Ui::colour(colourText)); }
+
+void BeginnersQuizScreen::showTask(const Task& task)
+{
+    // The base class goes first, so that what follows holds whatever it did to the rows.
+    QuizScreen::showTask(task);
+    if (!task.smileys) {
+        // Without rows the sign would stand alone, and faces of the task before would not match
+        // the new numbers.
+        putAway({LblSmiley1.data(), LblSmiley2.data(), LblRechnung2.data()});
+        return;
+    }
+    // Null on layouts without a place for the label, such as pimsel1Layout; the rows then stand
+    // without a sign between them.
+    if (LblRechnung2) LblRechnung2->setText(signText(task.sign));
+    // An earlier task without rows may have hidden them. A row with an empty text is still a row:
+    // it stands for the number 0.
+    bringBack({LblSmiley1.data(), LblSmiley2.data(), LblRechnung2.data()});
+}
+
+void BeginnersQuizScreen::arrangeReady()
+{
+    // The base class arranges first, so that hiding the rows afterwards holds whatever it did to
+    // these labels.
+    QuizScreen::arrangeReady();
+    // The rows of the last task are gone; Start draws them anew.
+    putAway({LblSmiley1.data(), LblSmiley2.data(), LblRechnung2.data()});
 }
 
 namespace {
